The merge board tests can miss a ship that a merge leaves behind. When two active ships share a slot, `Slots` reports just the last one, so a board with a leftover ship compares equal to a clean one. The group's own ship list is at best checked by its size, so it could hold a ship that is no longer on the board. The tests should fail when a slot of a resting board holds more than one ship, and the merge tests should confirm that the list and the slots hold the same ships. Also cover two merges in a row that end in the same slot.

`Slots` walks the children of each board slot and overwrites `level` for every active child it meets. The value pushed into `levels` therefore belongs to the last active child, and any earlier one is forgotten. The comment above the function admits this for the time of a jump, but nothing limits it to that time. The tests that compare `Slots()` after a merge do so once the board has come to rest, and by then a slot should hold one ship at most.

This matters most for merging. `GamePlayGroup` clones the next level into the slot of the first ship while that ship is still there, and both old ships are supposed to go on landing. If the first ship stayed active, it would come before the merged ship among the children, and the helper would skip over exactly the ship that should not be there. The tests would pass in the very case they exist to catch.

Take slot 0 with a leftover level-1 ship followed by the merged level-2 ship, and two empty slots after it. The present loop sets `level` to 1, then to 2, and returns `{2, 0, 0}`, which is what the freeze test expects. With the new lines `ShipsIn` returns both ships for slot 0, the `EXPECT_LE` on the count fails and names the slot, and the returned levels are still `{2, 0, 0}`. On a clean board there is one ship in slot 0, the count check passes and the result is the same as before.

I want the check inside `Slots` rather than in a separate call, because every test that reads the board then gets it without having to remember it. Returning a list of levels per slot would also expose the extra ship, but it would change every expected value in the tests for the sake of a case that is always an error. An `EXPECT_LE` does not stop the function, so the level comparison still runs and its output helps to explain the failure. The price is that `Slots` now suits only a board at rest, and its comment has to say so instead of describing what it reads during a jump.

The second weak spot is `group->mergeShips`. In the refill test and in the test that queues a buy and a merge, the list is compared with the number 3, and a count cannot tell which ships are meant. A list of three that holds a recycled ship and lacks the merged one has the right size. The next merge would then probably pick its pair from a wrong list, so the error would show up far from its cause.

I compare the ships themselves in `ExpectListMatchesBoard`. It gathers the active ships from all slots, gathers the pointers from the list, and requires one to be a permutation of the other. Order is left out on purpose: a ship bought into a low slot is listed after a saved ship in a higher slot, so the list need not follow slot order. The four-iterator form of `std::is_permutation` also copes with different lengths, and an empty reference in the list shows up as a null pointer that no slot can supply. The existing size checks stay, because they pin the number of ships that each scenario should end with.

Both helpers need the same view of a slot, so reading the active children moves into `ShipsIn`. It keeps the rule that an inactive child does not count, which has to stay because a ship that is switched off but still attached is meant to read as an empty slot. `std::is_permutation` needs `<algorithm>`, which joins the standard includes.

The list comparison belongs where a merge has finished: at the end of the freeze test, the refill test, the formation test and the queued-actions test. Between them these cover a merge after the zoom, a slot refilled from stock, a ship that moves down into a freed slot, and a purchase between two merges. In each of them the levels are read once the jump should be over, so the one-ship rule applies there.

I also want one case that puts the most pressure on a single slot. Starting from `{{0, 1}, {1, 1}, {2, 2}}`, the first merge makes a level-2 ship in slot 0 and frees slot 1, and the ship from slot 2 moves down, which gives `{2, 2, 0}`. The second merge joins those two into level 3 in slot 0, which gives `{3, 0, 0}` and a record of `{{0, 3}}`. Slot 0 has then held a saved ship and two merged ships in turn, so a failure to clear it on either merge leaves something to find.

The waiting time in this case has to cover both the jump and the move after it. I use `Run(1.2)` after each merge, the same span that the formation test relies on for that sequence. No camera is set, so the first merge should not freeze game time, and the levels stay within the three registered templates. The program itself needs no change, since its declared behaviour is that both old ships go on landing and that the pair leaves the list.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -90,17 +91,37 @@
         for (double t = 0; t < seconds; t += 1.0 / 60) world.Step(1.0 / 60);
     }
 
-    /// Level of the ship in each slot (0 when empty); during a jump the slot's last child.
+    /// The active ships in one slot, in child order.
+    static std::vector<EntityController*> ShipsIn(const engine::Node& slot) {
+        std::vector<EntityController*> ships;
+        // Inactive children are skipped, so a ship that is switched off but still attached
+        // reads as an empty slot.
+        for (int i = 0; i < slot.childCount(); ++i)
+            if (slot.GetChild(i)->activeSelf()) ships.push_back(slot.GetChild(i)->GetComponent<EntityController>());
+        return ships;
+    }
+
+    /// Checks on a board at rest that the group's list holds exactly the ships in the slots.
+    void ExpectListMatchesBoard() const {
+        std::vector<EntityController*> standing;
+        for (const auto& ref : group->mergeShipTrans)
+            for (EntityController* ship : ShipsIn(*ref.get())) standing.push_back(ship);
+        std::vector<EntityController*> listed;
+        for (const auto& ref : group->mergeShips) listed.push_back(ref.get());
+        // The list need not follow slot order: a ship bought into a low slot is listed last.
+        EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), standing.begin(), standing.end()))
+            << listed.size() << " ships listed, " << standing.size() << " in the slots";
+    }
+
+    /// Level of the ship in each slot (0 when empty). Only for a board at rest, where a second
+    /// ship in a slot is a failure.
     std::vector<int> Slots() const {
         std::vector<int> levels;
         for (const auto& ref : group->mergeShipTrans) {
-            engine::Node* slot = ref.get();
-            int level = 0;
-            // Inactive children are skipped, so a ship that is switched off but still attached
-            // reads as an empty slot.
-            for (int i = 0; i < slot->childCount(); ++i)
-                if (slot->GetChild(i)->activeSelf()) level = slot->GetChild(i)->GetComponent<EntityController>()->id;
-            levels.push_back(level);
+            const std::vector<EntityController*> ships = ShipsIn(*ref.get());
+            // Without this check a ship left behind by a merge would be hidden by the merged one.
+            EXPECT_LE(ships.size(), 1u) << "more than one ship in " << ref.get()->name();
+            levels.push_back(ships.empty() ? 0 : ships.back()->id);
         }
         return levels;
     }
@@ -181,6 +202,7 @@
     Run(3.0);
     EXPECT_FALSE(group->IsMergeJumping());
     EXPECT_EQ(Slots(), (std::vector<int>{2, 0, 0}));
+    ExpectListMatchesBoard();
 }
 
 TEST_F(MergeBoard, MergingTwoEqualShipsLeavesTheNextLevelAndRefillsFromStock) {
@@ -202,6 +224,7 @@
     // changed from -1 to 2.
     EXPECT_EQ(Slots(), (std::vector<int>{3, 1, 1}));
     EXPECT_EQ(Record(), (Entries{{0, 3}, {1, 1}, {2, 1}}));
+    ExpectListMatchesBoard();
     EXPECT_EQ(group->mergeShips.size(), 3u);
 }
 
@@ -227,6 +250,24 @@
     Run(1.2);
     EXPECT_EQ(Slots(), (std::vector<int>{2, 2, 2, 0}));
     EXPECT_EQ(Record(), (Entries{{0, 2}, {1, 2}, {2, 2}}));
+    ExpectListMatchesBoard();
+}
+
+TEST_F(MergeBoard, TwoMergesIntoTheSameSlotLeaveOneShipThere) {
+    record->dictSaveMergeShip = {{0, 1}, {1, 1}, {2, 2}};
+    Build(3);
+    Run(1.0);
+    group->MergeShips();
+    // The merge frees slot 1, and the level-2 ship from slot 2 moves down into it.
+    Run(1.2);
+    EXPECT_EQ(Slots(), (std::vector<int>{2, 2, 0}));
+    ExpectListMatchesBoard();
+    // Slot 0 now holds a merged ship, which has to give way to the next one in turn.
+    group->MergeShips();
+    Run(1.2);
+    EXPECT_EQ(Slots(), (std::vector<int>{3, 0, 0}));
+    EXPECT_EQ(Record(), (Entries{{0, 3}}));
+    ExpectListMatchesBoard();
 }
 
 TEST_F(MergeBoard, TopLevelBoardMergesInStockWithoutCharging) {
@@ -265,6 +306,7 @@
     // leave three, with the higher levels in the lower slots.
     EXPECT_EQ(Slots(), (std::vector<int>{3, 2, 1, 0}));
     EXPECT_EQ(Record(), (Entries{{0, 3}, {1, 2}, {2, 1}}));
+    ExpectListMatchesBoard();
     EXPECT_EQ(group->mergeShips.size(), 3u);
 }
 
